The command line tests mostly compare the file words without checking that the editor would actually run, so a file name answered with a usage error could pass unnoticed. They also say little about words in combination: a toolkit option in front of help or version, a mistyped option next to a file name, or `--` before a name that looks like one of our options. Please have the file name cases confirm that the editor runs, and cover these combinations. People type such mixtures, and a wrong reading opens the wrong file or none.

`CEditorCommandLine` carries two answers for a normal start: `action` says whether the editor runs, and `files` holds the words that name the file. In `FileWordsReachTheEditorAsGiven`, the single word `site.kvx` is the one input whose `action` is compared with `Action::Run`. The empty command line, the two-word name, the name after `--` and the name with a non-UTF-8 byte are checked through `files` alone.

That leaves a real hole. Take the words `--` and `-old.kvx`. The present check wants `files` to be `{"-old.kvx"}` and is satisfied by that, even if `action` were `UsageError` and the user saw an error instead of a window. With the new check, the same input must give `Action::Run` as well as that one file word. The empty command line has the same weakness, because an empty `files` is also what the usage error test expects when an option is wrong.

I could put a second `EXPECT_EQ` beside each existing one, but that doubles the calls to `Read` and makes it easy to forget one of the pair next time. A small helper, `ExpectRun`, takes the words and the expected file words, reads them once and checks both members. The toolkit test already checks both by hand, so it can use the same helper without losing anything. The price of a helper is that a failure points at the line inside it, so I add a `SCOPED_TRACE` that spells out the command line with each word in quotes. It also streams `line.text`, which should hold the error message if the reading turned out to be a usage error.

With the helper in place, the missing file cases are cheap. A quoted name such as `Main Hall.kvx` arrives as one word and must stay one word, in contrast to the unquoted form that arrives as two. After `--`, the comment in the test says that a leading dash is part of the name, and the strongest way to pin that down is a name spelled like one of our own options. So `--` followed by `--help` must run the editor with the file word `--help`, not print help. A `--` with nothing after it names no file and simply runs.

The toolkit test feeds `-platform offscreen`, `-style=fusion` and `-reverse` ahead of a file and stops there. I add `-platform offscreen` with no file, where `offscreen` must not end up in `files`, and `-platform offscreen` followed by `--` and `-old.kvx`, where the separator has to keep its meaning after a toolkit option. Both follow from the rule that toolkit options and their values are not files.

Help and version also need to work behind a toolkit option, since the parser accepts Qt's options precisely so that they can share a command line with ours. Rather than repeat the expected texts, the new test reads each spelling alone and again after `-platform offscreen`, and wants the same `action` and `text`. For `-platform offscreen --version`, that means the same version answer as plain `--version`. The comparison alone would not notice both readings being wrong together, but the test for help and version on their own probably pins those values already.

For usage errors, the loop reads each bad word by itself. I read it a second time between `-platform offscreen` and `site.kvx`, and expect `Action::UsageError` and the same first line of text. I deliberately do not check `files` for that second reading: the struct describes `files` as the words naming the file to open and does not say what it holds when an error is reported next to a file name. A test should not settle that by accident.

These expectations rest on the documented contract and the neighbouring checks, and I have not confirmed them against the parser's own code, so that still has to be checked by running the tests. Nothing outside the tests needs to change, and the existing checks keep their strength, because each comparison of `files` is still made, now with `action` beside it.

@@ -16,6 +16,18 @@
 CEditorCommandLine Read(std::vector<const char*> words) {
     words.insert(words.begin(), "corvantine");
     return ReadEditorCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// Expects `words` to run the editor with exactly `files` as the words naming its file.
+void ExpectRun(const std::vector<const char*>& words, const std::vector<std::string>& files) {
+    std::string typed = "corvantine";
+    for (const char* word : words) {
+        typed.append(" '").append(word).append("'");
+    }
+    SCOPED_TRACE(typed);
+    const CEditorCommandLine line = Read(words);
+    EXPECT_EQ(line.action, Action::Run) << line.text;
+    EXPECT_EQ(line.files, files);
 }
 
 TEST(EditorCommandLineTest, HelpAndVersionOnlyPrintInEitherSpelling) {
@@ -47,26 +59,42 @@
         EXPECT_TRUE(line.files.empty());
         EXPECT_EQ(line.text.substr(0, std::string(first).size()), first) << line.text;
         EXPECT_NE(line.text.find("corvantine --help"), std::string::npos) << line.text;
+        // Good words around the bad one do not excuse it.
+        const CEditorCommandLine among = Read({"-platform", "offscreen", word, "site.kvx"});
+        EXPECT_EQ(among.action, Action::UsageError) << word;
+        EXPECT_EQ(among.text.substr(0, std::string(first).size()), first) << among.text;
     }
 }
 
 TEST(EditorCommandLineTest, FileWordsReachTheEditorAsGiven) {
-    EXPECT_EQ(Read({}).files, std::vector<std::string>());
-    EXPECT_EQ(Read({"site.kvx"}).action, Action::Run);
-    EXPECT_EQ(Read({"site.kvx"}).files, std::vector<std::string>{"site.kvx"});
+    ExpectRun({}, {});
+    ExpectRun({"site.kvx"}, {"site.kvx"});
     // An unquoted name with blanks arrives in words; the editor joins them.
-    EXPECT_EQ(Read({"Main", "Hall.kvx"}).files, (std::vector<std::string>{"Main", "Hall.kvx"}));
-    // After "--" a leading dash is part of the name.
-    EXPECT_EQ(Read({"--", "-old.kvx"}).files, std::vector<std::string>{"-old.kvx"});
+    ExpectRun({"Main", "Hall.kvx"}, {"Main", "Hall.kvx"});
+    // A quoted one arrives as a single word and stays one.
+    ExpectRun({"Main Hall.kvx"}, {"Main Hall.kvx"});
+    // After "--" a leading dash is part of the name, even where it spells an option of ours.
+    ExpectRun({"--", "-old.kvx"}, {"-old.kvx"});
+    ExpectRun({"--", "--help"}, {"--help"});
+    // "--" itself names no file.
+    ExpectRun({"--"}, {});
     // Bytes that are not UTF-8 survive unchanged.
-    EXPECT_EQ(Read({"caf\xe9.kvx"}).files, std::vector<std::string>{"caf\xe9.kvx"});
+    ExpectRun({"caf\xe9.kvx"}, {"caf\xe9.kvx"});
 }
 
 TEST(EditorCommandLineTest, ToolkitOptionsAndTheirValuesAreNotFiles) {
-    const CEditorCommandLine line =
-        Read({"-platform", "offscreen", "-style=fusion", "-reverse", "site.kvx"});
-    EXPECT_EQ(line.action, Action::Run);
-    EXPECT_EQ(line.files, std::vector<std::string>{"site.kvx"});
+    ExpectRun({"-platform", "offscreen", "-style=fusion", "-reverse", "site.kvx"}, {"site.kvx"});
+    ExpectRun({"-platform", "offscreen"}, {});
+    ExpectRun({"-platform", "offscreen", "--", "-old.kvx"}, {"-old.kvx"});
+}
+
+TEST(EditorCommandLineTest, HelpAndVersionAreAnsweredAfterAToolkitOption) {
+    for (const char* word : {"-h", "--help", "-v", "--version"}) {
+        const CEditorCommandLine alone = Read({word});
+        const CEditorCommandLine line = Read({"-platform", "offscreen", word});
+        EXPECT_EQ(line.action, alone.action) << word;
+        EXPECT_EQ(line.text, alone.text) << word;
+    }
 }
 
 } // namespace
